MeasureLineMetrics does too much in one body. It votes for the body height, weighs a rival height, fills in the plain estimate in three separate branches, walks the components out from the anchor and scans the offset counts twice with the same loop. A change to any one of these means reading past all the others, and the repeated parts can drift apart. I want these steps to be separately readable, with the repeated ones stated once. Return values, line metrics, line state and component corrections must stay exactly as they are for existing callers.

MeasureLineMetrics is one long sequence in which several independent decisions share local variables. The histogram vote needs m, best, second and secondCount, but those names stay in scope to the end of the function. Only best, and m in a single comparison, matter after the vote. A reader of the later code has to check that for himself, so I want the vote to have a boundary that makes it obvious.

The second problem is repetition. Three branches give up on the walk, and each one writes bodyHeight, writes the same value into ascent and descent, and returns through Clamp with 2. The first uses lineH - 1 and a margin of 2, while the other two use B and B / 5. Only the body and the margin differ, so one small function, Estimate, can take those two values and do the rest.

The walk repeats itself as well. It has five Visit calls with the same six trailing arguments, and the loop that runs forward from anchor->nextInLine appears word for word in both branches. The two scans over off.top and off.bottom are also the same loop, once writing to a and once to d. None of this is wrong today, but a correction made in one copy could easily be missed in the other.

I considered cutting only the duplicates and leaving the vote where it is. That would leave the densest part, the rival rule with its two inequalities, in the middle of the function. I also considered a struct holding all intermediate values and passing it from step to step. That would hide which step needs which value, so plain parameters are better here.

The vote becomes ChooseBodyBin, and it has one trap. When a rival wins, best changes but m does not, so tallCount is compared with the count of the fullest bin and not with the count of the winner. The function therefore hands back that count through votes, set before the rival is weighed, and its comment says so.

An example shows why this matters. Take lineH 120, a pieceCount of 10, six votes in bin 5, four in bin 15 and five components taller than 100 rows. The threshold is 3 and the difference is 2, bin 15 is at least six above bin 5, and mid is 67. Since 670 is not below 540, bin 15 wins. The present code then tests 5 >= 6, which is false, and goes on with B equal to 48. The new code gets 15 and votes equal to 6, so it takes the same path. Had I returned the winner's count, 5 >= 4 would have given a body of 119 with margins of 2.

I turn the rival condition into an early return for the cases where no rival qualifies, and name the remaining test nearMid. The negation needs care: the present condition requires second >= 0, a difference below thr and second >= best + 6, so the early return fires on second < 0, a difference of at least thr, or second < best + 6. The worked numbers in the comment, best 5 with lineH 60, still apply: second 12 loses and second 15 wins.

A line without components is the edge case that the comment above MeasureLineMetrics describes. With all bins at 0 every v equals m, so best climbs to cap, second stays -1 and the result is cap with 0 votes. For lineH 20 that gives a body of 19 and margins of 2, returned with 2, both now and afterwards. The climb now happens inside ChooseBodyBin, so I reword that comment to match. The return still comes before firstChar is followed.

The second estimate also sets line->state to -1. That assignment stays in its own branch and does not go into Estimate, because the other two estimates must not touch the state. With B equal to 33 the branch still yields a body of 33 and a margin of 6 before Clamp has its say.

For the walk I write WalkFromAnchor, which returns the filled Offsets. Inside it a small lambda supplies the constant arguments, so each call names just the component, its neighbour and the direction flag. The core limits can be stated in terms of the body: B is 3 * best + 3, so 3 * best + 4 is body + 1 and 3 * best + 2 is body - 1. For best 6 that is 22 and 20 around a body of 21.

The order of visits has to survive, because a correction changes rows that the next comparison reads. When the anchor is second, the first component is visited against the anchor, then the anchor against the first, and then the rest forward. Otherwise the backward loop runs first and the forward loop second. The forward loop is last in both cases, so it can follow the if. I keep the explicit pair of visits and do not fold it into the backward loop, since that would drop the anchor's own visit and would rest on prevInLine where the present code uses first directly.

One detail of this structure is easy to overlook: the anchor's own offsets are counted only when it is the second component, because both loops of the other case start beside it. That may or may not be intended, but changing it would change ascent and descent, so I keep it and record it in a comment.

The two scans become LargestOffset, which looks downward from the limit to 1 and gives -1 when nothing is counted. Bin 0 stays out of the search, as now. With B at 21 and lineH at 40 the limit is 21. If the top counts sit at 5 and 7 and no bottom offset from 1 to 21 is counted, a is 7 and d is -1 before and after, and the code that evens out a lopsided pair receives the same inputs. The anchor search stays inline, since it is a single short loop that occurs once.

The function is called with correct set to 0 when small lines are attached and to 1 during refinement, and an existing test expects 2 from a call with correct set to 1. None of these calls needs to change, because the signature is untouched and the helpers are local to this source. Beyond that test I would pin down four cases: the rival example with its tall components, an empty line, a line whose anchor is second, and one whose anchor stands further along with correct set to 1. The last two should compare the topRow and baseRow of the components as well as the line's metrics, since a changed visiting order would show there first.

@@ -16,6 +16,14 @@
     int top[100] = {};
     int bottom[100] = {};
 };
+
+// The largest offset from 1 to `from` that was counted, or -1 when there is none.
+int LargestOffset(const int (&count)[100], int from) {
+    for (int k = from; k >= 1; --k) {
+        if (count[k] != 0) return k;
+    }
+    return -1;
+}
 
 void Visit(SkewComp* c, const SkewComp* n, bool forward, int correct, int body, int pageBottom, int maxCore,
            int minCore, Offsets* off) {
@@ -40,6 +48,63 @@
         line->ascent = line->descent = 2;
     }
     return result;
+}
+
+// Metrics without a walk: the given body with the same margin above and below it.
+int Estimate(SkewLine* line, int lineH, int body, int margin) {
+    line->bodyHeight = static_cast<S16>(body);
+    line->ascent = line->descent = static_cast<S16>(margin);
+    return Clamp(line, lineH, 2);
+}
+
+// The bin from 0 to cap that is taken for the body height. *votes receives the count of the fullest
+// bin, also when a rival is returned in its place.
+int ChooseBodyBin(const int (&hist)[100], int cap, int lineH, int pieceCount, int* votes) {
+    int m = 0, best = -1, second = -1, secondCount = 0;
+    for (int k = 0; k <= cap; ++k) {
+        const int v = hist[k];
+        if (v >= m) {
+            if (best >= 0 && m != 0) {
+                second = best;
+                secondCount = m;
+            }
+            best = k;
+            m = v;
+        } else if (v > 0) {
+            second = k;
+            secondCount = v;
+        }
+    }
+    *votes = m;
+    const int thr = pieceCount >= 20 ? pieceCount / 5 : 3;
+    if (second < 0 || m - secondCount >= thr || second < best + 6) return best;
+    // A rival at least six bins higher with nearly as many votes takes over, unless its height
+    // is near mid. With best 5 and lineH 60, mid is 37: second 12 loses, as 444 >= 360 and 370
+    // < 432, while second 15 wins, as 444 < 450.
+    const int mid = 3 * best + (lineH - 3 * best) / 2;
+    const bool nearMid = mid * 12 >= second * 30 && mid * 10 < second * 36;
+    return nearMid ? best : second;
+}
+
+// Walking outward from the anchor compares a component with the neighbour handled just before it,
+// so corrections carry along the line. Returns the offsets counted on the way.
+Offsets WalkFromAnchor(SkewComp* first, SkewComp* anchor, int correct, int body, int pageBottom) {
+    Offsets off;
+    // A core may differ from the body by one row either way.
+    const auto visit = [&](SkewComp* c, const SkewComp* n, bool forward) {
+        Visit(c, n, forward, correct, body, pageBottom, body + 1, body - 1, &off);
+    };
+    if (first->nextInLine == anchor) {
+        // If the anchor is second, it and the first component are set against each other before
+        // the walk goes on. Only in this case are the anchor's own offsets counted.
+        visit(first, anchor, true);
+        visit(anchor, first, true);
+    } else {
+        for (SkewComp* c = anchor->prevInLine; c != nullptr; c = c->prevInLine)
+            visit(c, c->nextInLine, false);
+    }
+    for (SkewComp* c = anchor->nextInLine; c != nullptr; c = c->nextInLine) visit(c, c->prevInLine, true);
+    return off;
 }
 
 }  // namespace
@@ -92,8 +157,8 @@
 }
 
 // Returns 1 when the metrics come from the walk around an anchor component and 2 for the simpler
-// estimates. A line without components leaves the bins at 0, so best climbs to cap and the return
-// there is taken before firstChar is followed.
+// estimates. A line without components leaves the bins at 0, so ChooseBodyBin returns cap and the
+// estimate for that case is taken before firstChar is followed.
 int MeasureLineMetrics(SkewLine* line, int pageBottom, int correct) {
     line->bodyHeight = line->ascent = line->descent = 0;
     const int lineH = Height(*line);
@@ -108,42 +173,15 @@
         if (Height(*c) > 100) ++tallCount;
     }
     const int cap = std::max(0, std::min(lineH, 99));
-    int m = 0, best = -1, second = -1, secondCount = 0;
-    for (int k = 0; k <= cap; ++k) {
-        const int v = hist[k];
-        if (v >= m) {
-            if (best >= 0 && m != 0) {
-                second = best;
-                secondCount = m;
-            }
-            best = k;
-            m = v;
-        } else if (v > 0) {
-            second = k;
-            secondCount = v;
-        }
-    }
-    const int thr = line->pieceCount >= 20 ? line->pieceCount / 5 : 3;
-    if (second >= 0 && m - secondCount < thr && second >= best + 6) {
-        // A rival at least six bins higher with nearly as many votes takes over, unless its height
-        // is near mid. With best 5 and lineH 60, mid is 37: second 12 loses, as 444 >= 360 and 370
-        // < 432, while second 15 wins, as 444 < 450.
-        const int mid = 3 * best + (lineH - 3 * best) / 2;
-        if (!(mid * 12 >= second * 30 && mid * 10 < second * 36)) best = second;
-    }
-    if (best == cap || tallCount >= m) {
-        line->bodyHeight = static_cast<S16>(lineH - 1);
-        line->ascent = line->descent = 2;
-        return Clamp(line, lineH, 2);
-    }
+    int votes = 0;
+    const int best = ChooseBodyBin(hist, cap, lineH, line->pieceCount, &votes);
+    if (best == cap || tallCount >= votes) return Estimate(line, lineH, lineH - 1, 2);
     const int B = 3 * best + 3;
     if (largest > 6 * best + 6 && B >= 31) {
         // State -1 keeps AbsorbInnerLines from using this line as host or candidate, and
         // JoinLinePieces from starting at it.
         line->state = -1;
-        line->bodyHeight = static_cast<S16>(B);
-        line->ascent = line->descent = static_cast<S16>(B / 5);
-        return Clamp(line, lineH, 2);
+        return Estimate(line, lineH, B, B / 5);
     }
     SkewComp* first = line->firstChar;
     SkewComp* anchor = nullptr;
@@ -156,39 +194,14 @@
             break;
         }
     }
-    if (anchor == nullptr) {
-        line->bodyHeight = static_cast<S16>(B);
-        line->ascent = line->descent = static_cast<S16>(B / 5);
-        return Clamp(line, lineH, 2);
-    }
+    if (anchor == nullptr) return Estimate(line, lineH, B, B / 5);
     if (Height(*anchor) <= 3 * best + 4) {
         anchor->topRow = anchor->top;
         anchor->baseRow = anchor->bottom;
     }
-    Offsets off;
-    const int maxCore = 3 * best + 4, minCore = 3 * best + 2;
-    // Walking outward from the anchor compares a component with the neighbour handled just before
-    // it, so corrections carry along the line. If the anchor is second, it and the first component
-    // are set against each other before the walk goes on.
-    if (first->nextInLine == anchor) {
-        Visit(first, anchor, true, correct, B, pageBottom, maxCore, minCore, &off);
-        Visit(anchor, first, true, correct, B, pageBottom, maxCore, minCore, &off);
-        for (SkewComp* c = anchor->nextInLine; c != nullptr; c = c->nextInLine)
-            Visit(c, c->prevInLine, true, correct, B, pageBottom, maxCore, minCore, &off);
-    } else {
-        for (SkewComp* c = anchor->prevInLine; c != nullptr; c = c->prevInLine)
-            Visit(c, c->nextInLine, false, correct, B, pageBottom, maxCore, minCore, &off);
-        for (SkewComp* c = anchor->nextInLine; c != nullptr; c = c->nextInLine)
-            Visit(c, c->prevInLine, true, correct, B, pageBottom, maxCore, minCore, &off);
-    }
-    int a = -1, d = -1;
+    const Offsets off = WalkFromAnchor(first, anchor, correct, B, pageBottom);
     const int from = std::min({B, lineH, 99});
-    for (int k = from; k >= 1 && a < 0; --k) {
-        if (off.top[k] != 0) a = k;
-    }
-    for (int k = from; k >= 1 && d < 0; --k) {
-        if (off.bottom[k] != 0) d = k;
-    }
+    int a = LargestOffset(off.top, from), d = LargestOffset(off.bottom, from);
     // A lopsided pair is evened out: 12 and 4 give 8 for both, since 4 is under half of 12. Below,
     // a side with no count takes the other's value.
     if (a > 0 && d > 0 && std::min(a, d) < std::max(a, d) / 2) a = d = (a + d) / 2;
